The asset loader tests look at very little of what is actually drawn. Sprites are judged by one corner and one inner point for a few files, so a shifted or partly wrong sprite can pass. Nothing checks a sprite that hangs over the field's edge or a picture drawn without keying, and a file that is loaded twice has only its first copy measured. We want the sprite and opaque rectangles the drawers use compared in full with the loaded pictures, some sprites checked at the field's edges, and both loads of a repeated file covered.

The sprite test today draws a picture and then asks two questions. The corner at (x, y) must still hold the field colour, and one hand-picked inner point must hold something else. These are sensible smoke checks, but the second is only an inequality: any colour other than the field satisfies it.

Take the ship picture MYME1, whose rectangle runs from column 180 to 240 and from row 0 to 70. That is 60 by 70, or 4200 pixels, of which the present checks read two. If the source rectangle slipped sideways by a few columns, the corner would probably still be black and the inner point probably still inside the shape, so both checks would pass on a visibly wrong sprite.

The size check has a smaller gap of the same kind. It turns a use into a slot through SlotOf, which returns at the first catalogue entry whose file matches. The catalogue loads IMAGE/VAL402.BMP twice, under two identifiers, so the second surface is never measured against its five cells of 40 by 40. It has its own slot and deserves the same check.

The list of uses already says which rectangles the drawers take and whether each picture is a sprite or opaque, so I want to drive the comparison from it instead of extending the hand-written table of cases. The existing corner and inner point checks stay. They state independently that the shape was drawn at a known place, and they do not depend on the new comparison being right.

The reference for the comparison is the loaded surface, not the BMP file. Reading the files would mean assuming that every generated picture shares one header layout, and a 16-bit display would force a rounding tolerance. Surfaces are kept in the display's pixel format, so raw values can be compared exactly. I mask both sides with 0xFFFFFF because the top byte of a 32-bit pixel carries no colour. The mask leaves 16-bit values unchanged.

The comparison goes into one fixture helper, DrawAndCompare. It fills the back buffer, draws one rectangle, and walks every pixel of the target rectangle that lies on the back buffer. The expected value is the picture's pixel when the point is inside ClipRect and either the pixel is not zero or no keying was asked for. Otherwise the field colour is expected. It returns counts, so a bad drawing produces one message per rectangle instead of thousands.

A mismatch count alone would accept an entirely black sprite, since an untouched field is then the correct result. I therefore also count the pixels taken from the picture and the pixels the key left to the field. For each load of a sprite file, both totals must be above zero over its rectangles. I add them up per load and not per cell, because an animation could plausibly contain a nearly empty frame, and demanding a shape in each cell would assert more than I know.

Some rectangles are larger than the field: the boss pictures reach 500 by 400. DrawSprite cuts them to ClipRect, so the helper has to model the clip anyway. Once it does, a sprite that overhangs an edge needs no extra logic. The source column is always src.l + px - x, whichever side was cut.

For the edge test I use MYME1, SZAK2 and SPOWER1, with a third of the sprite hanging over the left, top, right and bottom edges, and over two corners. A third is chosen so that the middle of the sprite remains inside the field. The inner points already checked for these pictures are their middles, so requiring some shape there is safe.

With numbers, MYME1 is 60 wide, so at the left edge x is ClipRect[0] - 20. ClipToRect moves x to ClipRect[0] and the source left from 180 to 200. The helper expects, ten pixels inside the field, source column 180 + 10 + 20, which is 210, and that agrees with the clip. At the right edge x is ClipRect[2] - 40 and the source right becomes 220, so 40 columns remain visible. Pixels beyond the clip must keep the field colour wherever the back buffer extends that far. In a display variant where the field touches the buffer's edge, the loop bounds simply leave those pixels out.

Opaque pictures go through DrawOpaque, where a black pixel must arrive as black and must not let the field through. I draw them from (FieldOffsetX, CentreShiftY), where the title scene test reads its picture. Its assertion that the title leaves no holes in the field stays as it is. The layers among the uses are left out of the pixel comparison, because how their drawers treat black still has to be checked. Their sizes remain covered by the load test.

SlotsOf returns every slot that loaded a given file, and an empty list for an unknown name. The load test therefore asserts that the list is not empty before looping, otherwise a misspelt name would silently skip the size checks. The slot check of at least 4 stays inside the loop. It also stops the drawing tests before they touch a surface whose load failed, since a failed picture load reports slot 0. SlotOf keeps its purpose for tests that name a single file, and the edge test checks its result against 4 as the comment on SlotOf describes.

The work per test stays modest because only the target rectangle is read back, not the whole back buffer. The fill does cover the whole buffer for each rectangle, but that is what guarantees that nothing from the previous sprite can pass for the current one. The field value is read back after the fill instead of being computed, so rounding on a 16-bit display does not matter.

The helper uses std::min and std::max, so I include the algorithm header directly; Peak already uses std::max and benefits too. What these tests pin down is that the visible part of a rectangle matches its loaded picture exactly, that the key colour leaves the field alone, and that clipping neither shifts the picture nor spills past the field. No engine code has to change, since the expectations follow from the clip rule and the colour key that the drawers already use.

@@ -1,8 +1,10 @@
 // The generated assets through the program's own loaders: the start-up load fills every
 // slot without an error box, the pictures are as large as their drawers need and keyed
-// black, the two effects play, and both music pieces play through the sequencer.
+// black, sprites and opaque pictures reach the field pixel for pixel, the two effects
+// play, and both music pieces play through the sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
         for (int i = 0; i < Asset::Count; ++i)
             if (file == AssetCatalogue[i].file) return AssetSlots[i];
         return -100;
+    }
+    // The catalogue file a use takes its rectangles from.
+    static std::string FileOf(const Use& u) { return std::string("IMAGE/") + u.name + ".BMP"; }
+    // The slot of every load of the file, since the catalogue may load one file twice (VAL402).
+    // Empty for an unknown name.
+    static std::vector<int> SlotsOf(const std::string& file) {
+        std::vector<int> slots;
+        for (int i = 0; i < Asset::Count; ++i)
+            if (file == AssetCatalogue[i].file) slots.push_back(AssetSlots[i]);
+        return slots;
     }
     // Peak absolute sample over `seconds` of the mixed stream at `rate` frames a second.
     static int Peak(double seconds, int rate = 44100) {
@@ -58,6 +70,40 @@
         }
         return peak;
     }
+    // What one drawing left in the rectangle it was aimed at, counted in pixels.
+    struct Drawn {
+        int wrong;  // not what the picture, the key colour and the clip ask for
+        int shape;  // inside the field and taken from the picture
+        int gaps;   // inside the field and left to it by the key colour
+    };
+    // Fills the back buffer with one colour, draws `src` at (x, y) and compares every pixel of
+    // the target rectangle that lies on the back buffer. The reference is the loaded surface: it
+    // has the display's pixel format, so 16-bit builds need no tolerance.
+    static Drawn DrawAndCompare(int slot, const Rect& src, int x, int y, bool keyed) {
+        // The unused top byte of a 32-bit pixel is left out of the comparison.
+        constexpr uint32_t ColourBits = 0xFFFFFF;
+        FillBack(0x203040);
+        const uint32_t field = SurfacePixel(BackBuffer, 0, 0) & ColourBits;
+        if (keyed)
+            elDraw::DrawSprite(x, y, slot, src.l, src.t, src.r, src.b);
+        else
+            elDraw::DrawOpaque(x, y, slot, src.l, src.t, src.r, src.b);
+        const int right = std::min(x + src.r - src.l, BackBuffer->Width());
+        const int bottom = std::min(y + src.b - src.t, BackBuffer->Height());
+        Drawn d{};
+        for (int py = std::max(y, 0); py < bottom; ++py)
+            for (int px = std::max(x, 0); px < right; ++px) {
+                const bool inField = px >= ClipRect[0] && px < ClipRect[2] && py >= ClipRect[1] && py < ClipRect[3];
+                const uint32_t want =
+                    SurfacePixel(SurfaceTable[slot].surface, src.l + px - x, src.t + py - y) & ColourBits;
+                const bool shown = inField && (!keyed || want != 0);
+                const uint32_t got = SurfacePixel(BackBuffer, px, py) & ColourBits;
+                d.wrong += got != (shown ? want : field);
+                d.shape += shown;
+                d.gaps += inField && !shown;
+            }
+        return d;
+    }
 };
 
 // Pictures take slots from 4 upward in catalogue order, 238 of them. SHOT and BOM take slots 0 and
@@ -75,12 +121,37 @@
     EXPECT_EQ(AssetSlots[Asset::SHOT], 0);
     EXPECT_EQ(AssetSlots[Asset::BOM], 1);
     for (const Use& u : kUses) {
-        int slot = SlotOf(std::string("IMAGE/") + u.name + ".BMP");
-        // This also rejects a name that resolves to a sound slot.
-        ASSERT_GE(slot, 4) << u.name;
-        for (const Rect& r : rects(u)) {
-            EXPECT_GE(SurfaceTable[slot].width, r.r) << u.name;
-            EXPECT_GE(SurfaceTable[slot].height, r.b) << u.name;
+        const std::vector<int> slots = SlotsOf(FileOf(u));
+        ASSERT_FALSE(slots.empty()) << u.name;
+        for (int slot : slots) {
+            // This also rejects a name that resolves to a sound slot.
+            ASSERT_GE(slot, 4) << u.name;
+            for (const Rect& r : rects(u)) {
+                EXPECT_GE(SurfaceTable[slot].width, r.r) << u.name;
+                EXPECT_GE(SurfaceTable[slot].height, r.b) << u.name;
+            }
+        }
+    }
+}
+
+// Rectangles larger than the field are compared as far as the clip shows them.
+TEST_F(AssetLoadTest, EverySpriteRectangleReachesTheFieldPixelForPixel) {
+    LoadAssets();
+    const int x = FieldOffsetX + 10, y = 20;  // inside the field in every display variant
+    for (const Use& u : kUses) {
+        if (u.kind != assetuses::Kind::Sprite) continue;
+        for (int slot : SlotsOf(FileOf(u))) {
+            ASSERT_GE(slot, 4) << u.name;
+            int shape = 0, gaps = 0;
+            for (const Rect& r : rects(u)) {
+                const Drawn d = DrawAndCompare(slot, r, x, y, true);
+                EXPECT_EQ(d.wrong, 0) << u.name << " from (" << r.l << ", " << r.t << "), slot " << slot;
+                shape += d.shape;
+                gaps += d.gaps;
+            }
+            // An all-black picture would match as well, so both kinds of pixel must occur.
+            EXPECT_GT(shape, 0) << u.name << " draws nothing";
+            EXPECT_GT(gaps, 0) << u.name << " leaves nothing of the field";
         }
     }
 }
@@ -112,6 +183,39 @@
     }
 }
 
+TEST_F(AssetLoadTest, SpritesHangingOverTheFieldsEdgesAreCutThere) {
+    LoadAssets();
+    struct Case {
+        const char* file;
+        Rect src;
+    } const cases[] = {
+        {"IMAGE/MYME1.BMP", {180, 0, 240, 70}},
+        {"IMAGE/ZAKU/SZAK2.BMP", {0, 0, 70, 80}},
+        {"IMAGE/SPOWER1.BMP", {0, 0, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        const int slot = SlotOf(c.file);
+        ASSERT_GE(slot, 4) << c.file;
+        const int w = c.src.r - c.src.l, h = c.src.b - c.src.t;
+        // A third of the sprite hangs over, so its middle, which is drawn, stays in the field.
+        const int left = ClipRect[0] - w / 3, right = ClipRect[2] - w + w / 3;
+        const int top = ClipRect[1] - h / 3, bottom = ClipRect[3] - h + h / 3;
+        const int midX = (ClipRect[0] + ClipRect[2] - w) / 2, midY = (ClipRect[1] + ClipRect[3] - h) / 2;
+        const struct {
+            const char* edge;
+            int x, y;
+        } places[] = {
+            {"left", left, midY},     {"top", midX, top},      {"right", right, midY},
+            {"bottom", midX, bottom}, {"top left", left, top}, {"bottom right", right, bottom},
+        };
+        for (const auto& p : places) {
+            const Drawn d = DrawAndCompare(slot, c.src, p.x, p.y, true);
+            EXPECT_EQ(d.wrong, 0) << c.file << " over the " << p.edge;
+            EXPECT_GT(d.shape, 0) << c.file << " over the " << p.edge << " is not drawn";
+        }
+    }
+}
+
 TEST_F(AssetLoadTest, TheTitleSceneShowsTheGeneratedTitlePicture) {
     LoadAssets();
     SceneChanged = 1;
@@ -148,6 +252,22 @@
         }
     EXPECT_EQ(matched, checked);
     EXPECT_EQ(lit, checked) << "the title picture leaves holes in the field";
+}
+
+// Without keying, black pixels of the picture must cover the field too.
+TEST_F(AssetLoadTest, OpaquePicturesCoverTheFieldPixelForPixel) {
+    LoadAssets();
+    for (const Use& u : kUses) {
+        if (u.kind != assetuses::Kind::Opaque) continue;
+        for (int slot : SlotsOf(FileOf(u))) {
+            ASSERT_GE(slot, 4) << u.name;
+            for (const Rect& r : rects(u)) {
+                const Drawn d = DrawAndCompare(slot, r, FieldOffsetX, CentreShiftY, false);
+                EXPECT_EQ(d.wrong, 0) << u.name;
+                EXPECT_GT(d.shape, 0) << u.name << " draws nothing";
+            }
+        }
+    }
 }
 
 TEST_F(AssetLoadTest, BothEffectsPlayFromTheirSlots) {
